The received-mail test that checks whether unknown sections, keys and member files survive a save uses a mail with a single page. Values that slip from one page to another, or pages that come back in the wrong order, would therefore go unnoticed. Please cover a received mail of two pages, where each page must come back in its place with its own keys, sections, voice and attachment through repeated saves. Also cover an attachment made here on the second page of a two-page mail, which must stay with that page and leave the first page without one.

The staged mail description says Count=1 and lists only Page_0, and the round that opens it asserts that of_GetPageCount() is 1 and that pageNames.size() is 1. With one page, the test can show that a foreign key such as FutureKey or the Extra section survives. It cannot show that a value on a page goes back to the page it came from, because there is no other page it could go to.

That matters because of how the program saves. cls_Pages writes the description of every page in page order, and cls_ObjData carries the items it does not own and writes them back under whatever number the object has at that moment. Section names such as Control_0 repeat from one page file to the next, so a mix-up between pages is the natural way for such a save to go wrong.

I see two ways to cover this. One is a separate test with its own two-page mail, and the other is to give the existing staged mail a second page. I choose the second way for the received mail, because the loop already opens, saves, closes and unpacks the package twice. A copy of that sequence would be long and would have to be kept in step with the first.

Nothing is lost for the first page. Its description and its member files stay as they are staged, and the only expectations that change value are the two counts, which go from 1 to 2. The listing gains Page_1=$qlo$_pg2.ini while the staged file is $QLO$_PG2.INI, so the second page also exercises names that differ in letter case.

The second page deliberately reuses names from the first page with other values. PageFuture is 2 where the first page has 1, and Keep in Elsewhere is "me too" where the first page has "me". If both pages held equal values, a writer that put one page's items into both files would still pass, so different values are what give these checks their use.

Take PageFuture as an example. Under the present lines the mail has one page with PageFuture=1, and a program that copied the last page's foreign items into every description would still write 1 and pass. Under the new lines such a program would write the same number into both descriptions, and one of the two comparisons, with 1 for the first page or with 2 for the second, would fail.

A section that only one page has needs checking from both sides. Margin with Wide=5 exists only on the second page, so the second description must return 5 and the first must return an empty text. In the other direction, the second page has no Music section and no Fly on Control_0, so both reads on its description must be empty. This relies on cls_Profile returning an empty text for a missing key, which is probably so, since number items read from the profile treat a missing key as 0.

Page order is pinned by position. While the mail is open, page(1) must report snd2.wav as its voice and ATT_Plan.txt as its attachment. After the save, pageNames[1] must lead to the description with PageFuture=2. If the two pages were swapped on load or on save, these checks would fail even though every key had survived somewhere.

I keep the second page's objects in the same order as the first page's: the picture is Control_0 and the title is Control_1. The number an object gets when it is saved probably depends on its kind or its order on the page, and this test is not the place to fix that rule. With the same order, the checks stay about which page a value belongs to.

For the same reason I leave some values alone. I do not compare the Object coordinates of the second page, since they may be rounded when twips are turned into pixels. I also do not compare the page's Text, because my concern is whether pages stay apart, and PageFuture and the voice name already tell them apart. The title's text is compared through of_GetData, because the description holds only the address that stageText returns.

The member files of the second page need a check too, because a correct description is of little use if the file it names is missing from the package. The unpacked folder must therefore contain snd2.wav, ATT_Plan.txt and view.png, and the attachment must still read "the plan". The voice is written by writeWave, which gives the same bytes for every file, so comparing its bytes would not tell the two voices apart. For the voices, the names do that work.

An attachment made here deserves a separate test, because it starts from makeMail and not from staged files. The mail gets the pages Report and Appendix, and the picture for ATT_Table.txt is created on page(1). I attach to the second page because it is probably the current one after makeMail, and because a save that stored every attachment with the first page would then be caught.

After reopening, the first page must have no picture and the second exactly one, with AttachmentFile equal to ATT_Table.txt. In the descriptions, Application under Control_0_ClickAction must be empty for the first page and ATT_Table.txt for the second. The second page's Action must be 0`~0`~0`~-1, the same value that the check just above expects for a picture with an attachment. The test runs this twice, saving and closing in between, so the second round reads a package that was written from a reopened mail and not from a newly made one.

These checks describe behaviour that the program should already have, so no production code has to change. The comment at the top of the tests does need to mention the two-page mails, because it summarises what the tests cover. Both tests use only the fixture's helpers and calls that these tests already make, such as MarkMailChanged, of_MailSave and MailDescription::pages.

@@ -3,7 +3,8 @@
  * loose files in a temporary folder and stores long texts there through cls_IOExtData. It then
  * zips the folder into an Inbox package, as another writer would. The tests check that unknown
  * sections, keys and member files survive saves, and that attachments are stored as the click
- * action's application. They also check that only packages saved here start programs without
+ * action's application. In mails of two pages, each page must keep its own sections, keys and
+ * attachment. The tests also check that only packages saved here start programs without
  * asking, and that names pointing outside the work folder get the whole mail refused.
  */
 #include "MailFiles.h"
@@ -81,7 +82,7 @@
     // the files are snd1.wav, Song.MID and icon.png.
     writeAll(stage() + QStringLiteral("$QLO$_Mail.ini"),
              "[Mail]\nProduct=QLO\nVersion=1.04\nSubject=Hello\nFutureKey=abc\n"
-             "[Page]\nCount=1\nPage_0=$qlo$_pg1.ini\n[Extra]\nFoo=bar\n");
+             "[Page]\nCount=2\nPage_0=$qlo$_pg1.ini\nPage_1=$qlo$_pg2.ini\n[Extra]\nFoo=bar\n");
     writeAll(stage() + QStringLiteral("$QLO$_PG1.INI"),
              ("[Page]\nProduct=QLO\nVersion=1.01\nText=Garden\nSound=SND1.wav\nCount=2\n"
               "PageFuture=1\n"
@@ -101,6 +102,24 @@
     writeAll(stage() + QStringLiteral("ATT_Report.doc"), "the report");
     writeAll(stage() + QStringLiteral("click.wav"), QByteArray(1500, 'c'));
     writePng(stage() + QStringLiteral("icon.png"));
+
+    // The second page repeats section and key names of the first with other values, so a value
+    // that lands on the wrong page shows. Margin is a section that only this page has.
+    const QString secondTitleAddress = stageText(QStringLiteral("See you there"));
+    writeAll(stage() + QStringLiteral("$QLO$_PG2.INI"),
+             ("[Page]\nProduct=QLO\nVersion=1.01\nText=Pond\nSound=SND2.wav\nCount=2\n"
+              "PageFuture=2\n"
+              "[Control_0]\nObjType=pic_ObjPicture\nObject=400`~300`~600`~450\n"
+              "Picture=VIEW.png\nAction=0`~0`~0`~-1\n"
+              "[Control_0_ClickAction]\nApplication=att_plan.TXT\nMessage=Look here\n"
+              "[Control_1]\nObjType=lbl_ObjTitle\nObject=900`~1200`~2000`~500\nText=" +
+              secondTitleAddress +
+              "\nAction=0`~0`~0`~0\n[Elsewhere]\nKeep=me too\n[Margin]\nWide=5\n")
+                 .toUtf8());
+    // These members differ in case from the second page's description as well.
+    writeWave(stage() + QStringLiteral("snd2.wav"));
+    writeAll(stage() + QStringLiteral("ATT_Plan.txt"), "the plan");
+    writePng(stage() + QStringLiteral("view.png"));
     const QString file = pack(QStringLiteral("Received.qlo"));
 
     // The voice bytes as staged, compared with the saved member in each round.
@@ -112,7 +131,13 @@
         // that round.
         boxes.clear();
         ASSERT_EQ(pages->of_MailOpen(file, {}), 0) << round;
-        ASSERT_EQ(pages->of_GetPageCount(), 1);
+        ASSERT_EQ(pages->of_GetPageCount(), 2);
+        // The second page comes back in second place with its own objects, attachment and voice.
+        ASSERT_EQ(page(1)->pictures().elements().size(), 1);
+        EXPECT_EQ(page(1)->titles().elements().size(), 1);
+        EXPECT_EQ(page(1)->pictures().elements().first()->property("AttachmentFile").toString(),
+                  QStringLiteral("ATT_Plan.txt"));
+        EXPECT_EQ(page(1)->of_GetSoundFile(), pages->of_GetWorkDir() + QStringLiteral("snd2.wav"));
         ASSERT_EQ(page(0)->pictures().elements().size(), 1);
         EXPECT_EQ(page(0)->titles().elements().size(), 1);
         QWidget *picture = page(0)->pictures().elements().first();
@@ -145,7 +170,7 @@
         EXPECT_EQ(mail.of_Read("Mail", "FutureKey"), QStringLiteral("abc"));
         EXPECT_EQ(mail.of_Read("Extra", "Foo"), QStringLiteral("bar"));
         const QStringList pageNames = MailDescription::pages(folder);
-        ASSERT_EQ(pageNames.size(), 1);
+        ASSERT_EQ(pageNames.size(), 2);
         cls_Profile description;
         description.of_Register(folder + pageNames[0]);
         const auto read = [&](const char *section, const char *key) {
@@ -179,6 +204,31 @@
         EXPECT_EQ(read("Control_1", "Roam"), QStringLiteral("1"));
         EXPECT_EQ(read("Control_1", "Action"), QStringLiteral("0`~-1`~0`~0"));
         EXPECT_EQ(data.of_GetData(read("Control_1", "Text")), QStringLiteral("Happy Birthday"));
+        // The section that only the second page has must not turn up on the first.
+        EXPECT_TRUE(read("Margin", "Wide").isEmpty());
+
+        cls_Profile secondDescription;
+        secondDescription.of_Register(folder + pageNames[1]);
+        const auto readSecond = [&](const char *section, const char *key) {
+            return secondDescription.of_Read(QLatin1String(section), QLatin1String(key));
+        };
+        // Names shared with the first page keep the second page's own values.
+        EXPECT_EQ(readSecond("Page", "PageFuture"), QStringLiteral("2"));
+        EXPECT_EQ(readSecond("Page", "Sound"), QStringLiteral("snd2.wav"));
+        EXPECT_EQ(readSecond("Elsewhere", "Keep"), QStringLiteral("me too"));
+        EXPECT_EQ(readSecond("Margin", "Wide"), QStringLiteral("5"));
+        EXPECT_EQ(readSecond("Control_0", "Action"), QStringLiteral("0`~0`~0`~-1"));
+        EXPECT_EQ(readSecond("Control_0_ClickAction", "Application"),
+                  QStringLiteral("att_plan.TXT"));
+        EXPECT_EQ(readSecond("Control_0_ClickAction", "Message"), QStringLiteral("Look here"));
+        EXPECT_EQ(data.of_GetData(readSecond("Control_1", "Text")),
+                  QStringLiteral("See you there"));
+        // What only the first page has must not turn up on the second.
+        EXPECT_TRUE(readSecond("Music", "Music_1").isEmpty());
+        EXPECT_TRUE(readSecond("Control_0", "Fly").isEmpty());
+        for (const char *member : {"snd2.wav", "ATT_Plan.txt", "view.png"})
+            EXPECT_TRUE(QFile::exists(folder + QLatin1String(member))) << member << " " << round;
+        EXPECT_EQ(readAll(folder + QStringLiteral("ATT_Plan.txt")), "the plan");
     }
 }
 
@@ -215,6 +265,53 @@
     EXPECT_EQ(description.of_Read("Control_0_ClickAction", "Application"),
               QStringLiteral("ATT_Notes.txt"));
     EXPECT_EQ(description.of_Read("Control_0", "Action"), QStringLiteral("0`~0`~0`~-1"));
+}
+
+// An attachment made on the second page of a mail is stored with that page alone, and stays
+// there when the mail is saved again.
+TEST_F(ReceivedMailTest, AttachmentStaysWithItsPage) {
+    makeMail({QStringLiteral("Report"), QStringLiteral("Appendix")});
+    ASSERT_EQ(pages->of_GetPageCount(), 2);
+    const QString work = pages->of_GetWorkDir();
+    writeAll(work + QStringLiteral("ATT_Table.txt"), "table");
+    writePng(work + QStringLiteral("ATT_Table.png"));
+    // What the chooser answers for an attached file: its icon picture and the file.
+    ASSERT_TRUE(page(1)->icls_DragDrop.of_CreatePicture(
+        QStringLiteral("[Attachment]") + work + QStringLiteral("ATT_Table.png\r\n\r\n") + work +
+            QStringLiteral("ATT_Table.txt"),
+        2000, 2000));
+    MarkMailChanged();
+    const QString file = box("Inbox") + QStringLiteral("Appendix.qlo");
+    answerChooser(file);
+    command("mn_file_Save_Click");
+    command("mn_file_Close_Click");
+
+    // The second round opens the package that the first round saved from the reopened mail.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pages->of_MailOpen(file, {}), 0) << round;
+        ASSERT_EQ(pages->of_GetPageCount(), 2) << round;
+        EXPECT_EQ(page(0)->pictures().elements().size(), 0) << round;
+        ASSERT_EQ(page(1)->pictures().elements().size(), 1) << round;
+        EXPECT_EQ(page(1)->pictures().elements().first()->property("AttachmentFile").toString(),
+                  QStringLiteral("ATT_Table.txt"));
+
+        const QString folder = pages->of_GetWorkDir();
+        EXPECT_EQ(readAll(folder + QStringLiteral("ATT_Table.txt")), "table");
+        const QStringList pageNames = MailDescription::pages(folder);
+        ASSERT_EQ(pageNames.size(), 2) << round;
+        cls_Profile first;
+        first.of_Register(folder + pageNames[0]);
+        EXPECT_TRUE(first.of_Read("Control_0_ClickAction", "Application").isEmpty()) << round;
+        cls_Profile second;
+        second.of_Register(folder + pageNames[1]);
+        EXPECT_EQ(second.of_Read("Control_0_ClickAction", "Application"),
+                  QStringLiteral("ATT_Table.txt"));
+        EXPECT_EQ(second.of_Read("Control_0", "Action"), QStringLiteral("0`~0`~0`~-1"));
+
+        MarkMailChanged();
+        ASSERT_EQ(pages->of_MailSave(false), 0) << round;
+        ASSERT_EQ(pages->of_MailClose(true, false), 0) << round;
+    }
 }
 
 // Where a mail was made decides whether a click that starts a program asks first: only a
